In the chart of figures over sessions, a session label or series name that is too long is cut with "..." and the rest cannot be read from that label. Hovering a cut label should show its whole text, so similar sessions and series can be told apart.

DrawTimeChart shortens text in two places and loses the remainder in both. The axis passes shown[i] to Text, and the legend writes EscapeXml(ShortLabel(s.name, kLongestLegend)) straight before the closing tag. ShortLabel ends a cut label with "...", but neither element carries the full string. This hurts most on the session axis, because labels that begin alike become identical once cut.

The full strings are already at hand, as chart.xLabels[i] and s.name, so the fix is to put them in a <title> child of the text element. I want one small helper, LabelMarkup, that takes the shown text and the whole label and returns escaped content for both places. Giving Text another parameter would serve the axis. The legend, however, builds its element by hand without a text-anchor attribute, so moving it to Text would alter its markup for no benefit. Raising the length limits is no answer either, since long labels take space from their neighbours and some label would still exceed any limit.

The tooltip appears only when the shown text differs from the label. A short label would gain nothing from a tooltip that repeats it, and this way its markup stays exactly as it is. Both strings go through EscapeXml, so a name containing & or < is safe in the tooltip too. Label spacing is unaffected, because SpacedLabels still receives the same centres and widths.

Suppose the limit is 12 bytes and the sessions are "2024-03-14 09:30" and "2024-03-15 09:30". Today both ticks contain just "2024-03-1...". With the helper, the first contains "2024-03-1...<title>2024-03-14 09:30</title>" and the second ends with its own date. A session called "before" gives "before" with no title, as now. A test should pin down a cut session label, a cut series name with a character that needs escaping, and a short label that gains no tooltip.

@@ -47,6 +47,14 @@
   // Cuts to longest minus 3 and appends "...". With the default limit of 32, a 40-byte label
   // becomes at most 29 bytes plus "...".
   return CutAtCharacter(label, longest - 3) + "...";
+}
+
+// The content of a text element that shows `label` as `shown`: where the two
+// differ, the label was cut, and its whole text is the tooltip.
+std::string LabelMarkup(const std::string& shown, const std::string& label) {
+  std::string markup = EscapeXml(shown);
+  if (shown != label) markup += "<title>" + EscapeXml(label) + "</title>";
+  return markup;
 }
 
 std::string Text(double x, double y, const std::string& cls,
@@ -420,7 +428,9 @@
     widths.push_back(kCharWidth * static_cast<double>(shown.back().size()));
   }
   for (const std::size_t i : SpacedLabels(centres, widths)) {
-    svg += Text(at(i), plotBottom + 15, "tick", shown[i], "middle");
+    svg += "<text x=\"" + Px(at(i)) + "\" y=\"" + Px(plotBottom + 15) +
+           "\" class=\"tick\" text-anchor=\"middle\">" +
+           LabelMarkup(shown[i], chart.xLabels[i]) + "</text>";
   }
   svg += Text((x.from + x.to) / 2, plotBottom + 33, "axis-title",
               "sessions, oldest first", "middle");
@@ -478,7 +488,7 @@
     svg += Line(legendX, legendY, legendX + 18, legendY, "series");
     svg += "<text x=\"" + Px(legendX + 24) + "\" y=\"" + Px(legendY + 4) +
            "\" class=\"legend\">" +
-           EscapeXml(ShortLabel(s.name, kLongestLegend)) + "</text>";
+           LabelMarkup(ShortLabel(s.name, kLongestLegend), s.name) + "</text>";
     svg += "</g>";
     legendY += 18;
   }
